When a handoff kill test fails because the helper was never killed, its catch-up never came, or a move to this computer made the wrong number of requests, the output barely says why. Those failures should show what the server was asked, in order, and the running helper's stderr.

The checks in `killed_at_then_started` differ in how much they explain. The one that compares the exit status with `128 + SIGKILL` prints the helper's stderr. The one before it prints only "not killed at the step", and the wait for `catch_ups() > before` prints no message of its own. The three count checks on completions, local runs and package downloads report two numbers and nothing else. These are the failures where the order of events matters most, because a count that is off by one does not say which start sent the extra request or what came just before it.

I want one member of `Machine`, `account()`, that builds the text for all of these checks. It lists the method and target of each request in the order the fake server recorded them, then appends the current helper's stderr. Adding only `stderr_text()` to each check would be smaller, but the counts are about what reached the server, and the helper's log may not name every request. Printing only the requests matched by `sent()` would hide the neighbouring ones that show where the second start begins. `SCOPED_TRACE` does not fit either, since it takes its message when the scope is entered, before the requests exist.

Suppose a completion is sent twice. Today the failure says that `completes.size()` is 2 where 1 is expected. With the account, `POST /v1/handoffs/H1:complete` appears twice, each time with its body, such as `{"handoff_id":"H1","ok":true}`, among the requests around it. If the helper never reaches the step, today's output is just "not killed at the step", while the new output also shows the last request it made and its stderr.

Bodies are printed only for paths below `/v1/handoffs/`, where they tell a good completion from a failed one; other bodies would mostly be noise, and a package is binary. After the restart `desktop` is the second helper, so the stderr shown is that one's, and the comment says so. The streamed message is evaluated only when a check fails, so passing runs neither drain stderr nor copy the request list for it. The conditions and expected values stay as they are, so no new case is needed.

@@ -80,12 +80,23 @@
   void killed_at_then_started(const std::string& step) {
     ASSERT_NO_FATAL_FAILURE(start({{"TANDREL_CRASH_AT", step}}));
     auto status = desktop->process().wait(30s);
-    ASSERT_TRUE(status) << "not killed at the step";
+    ASSERT_TRUE(status) << "not killed at the step; " << account();
     ASSERT_EQ(*status, 128 + SIGKILL) << desktop->process().stderr_text();
     const std::size_t before = catch_ups();
     ASSERT_NO_FATAL_FAILURE(start());
     // A catch-up reads the list of all this device's handoffs once it has started its drives.
-    ASSERT_TRUE(eventually([&] { return catch_ups() > before; }, 10s));
+    ASSERT_TRUE(eventually([&] { return catch_ups() > before; }, 10s)) << account();
+  }
+  // For a failed check: every request so far in arrival order, those about one handoff with
+  // their bodies, then the standard error of the helper started last.
+  std::string account() const {
+    std::string out = "requests:\n";
+    for (const auto& r : server.requests()) {
+      out += "  " + r.method + " " + r.target;
+      if (r.path().starts_with("/v1/handoffs/")) out += " " + r.body;
+      out += "\n";
+    }
+    return out + "stderr:\n" + desktop->process().stderr_text();
   }
   std::size_t catch_ups() const {
     std::size_t n = 0;
@@ -152,10 +163,10 @@
     }
     // One completion, and good; one run at most, as the first start may have posted it.
     const auto completes = m.sent("POST", "/v1/handoffs/H1:complete");
-    ASSERT_EQ(completes.size(), 1u);
+    ASSERT_EQ(completes.size(), 1u) << m.account();
     EXPECT_EQ(completes[0].body, R"({"handoff_id":"H1","ok":true})");
-    EXPECT_EQ(m.sent("POST", "/v1/sessions/S1/local-runs").size(), c.registered);
-    EXPECT_EQ(m.sent("GET", "/pkg/H1").size(), c.driven_again ? 2u : 1u);
+    EXPECT_EQ(m.sent("POST", "/v1/sessions/S1/local-runs").size(), c.registered) << m.account();
+    EXPECT_EQ(m.sent("GET", "/pkg/H1").size(), c.driven_again ? 2u : 1u) << m.account();
 
     // The conversation lies whole where the agent reads it, with nothing of ours beside it.
     const std::string chat = fs::canonical(m.tmp / "data" / "harness" / "chats" / "S1").string();
